A rate read can be overtaken: another thread keeps a newer sample before the read gets its turn, so the read's counts are slightly behind. Today that is mistaken for a reset, which discards the history and makes the rates jump far too high. The same can happen to a note from the counting thread. Overtaken reads and notes should keep the history and give sensible rates, while real resets still count as resets.

Read already expects another thread to keep a sample after the read took its time, because it raises lNow to the newest sample's time. It does nothing similar for the counts. They go to Add as they came, and Add calls RestartIfReset before anything else. Counts that are merely older than the newest sample's then look like counts that went back to zero, so the whole history is replaced by a single zero sample. GEV streams note their counts as they work, and the GVSP sender both notes and reads, so a reader on another thread can probably meet this in ordinary use.

Take a steady 1000 blocks per second with the newest sample at 2000000 µs holding 2000 blocks. A read that took its time at 1999990 µs brings 1999 blocks. At present the history restarts at 2000000 µs from zero, lFrom equals lNow, and lSeconds falls back to kShortestUs, which is 0.1 s. The read returns 19990 blocks per second, and later reads keep treating the old total as fresh growth until the window has moved past the restart. With the change, the read uses 2000 blocks at 2000000 µs, finds about 1000 blocks one second earlier, and returns about 1000.

Time is what tells the two cases apart. If aNowUs is below lNow, the newest sample is later than the read, so a lower count is no evidence of a reset. In that case I take the larger of the read's value and the newest sample's value for each count. Using the sample's counts wholesale would also be defensible, but it would alter the result for a late read whose counts are already ahead of the sample, and I want that result to stay as it is. The adjusted counts have to be used in Add, in lFinal and in the final subtraction, otherwise the end of the window would disagree with the samples. Loosening RestartIfReset itself with a tolerance would be worse, since a small total that really resets could then go unnoticed.

Add needs its own check for notes. Note looks at mNewestUs before it takes the lock, so a read can push a newer sample in between. For example, a note at 2000000 µs with 2000 blocks may find a sample at 2000005 µs with 2001 blocks and wipe the history. Returning early when aNowUs is before the newest sample loses nothing: with counts that are not lower, the kSpacingUs check would return anyway. Read passes lNow, which is never before the newest sample, so this check does not affect it.

When the times are equal or the call is later, lower counts still mean a reset, because nothing then shows that the sample is newer. A test should keep steady samples, read at a slightly earlier time with slightly lower counts, and expect the steady rate from that read and from the next one. A second case should give lower counts at a later time and check that the rates still restart. The note race depends on what happens between the unlocked look and the lock, so a single-threaded test cannot reach it through Note, and that part has to rest on reviewing the condition.

@@ -60,6 +60,12 @@
 {
     if (mCount != 0)
     {
+        if (aNowUs < At(mCount - 1).mUs)
+        {
+            // Overtaken: another thread's sample came in before this one got
+            // the lock. Counts lower than that sample's are older, not reset.
+            return;
+        }
         RestartIfReset(aCounts);
         Sample &lNewest = At(mCount - 1);
         if (aNowUs < lNewest.mUs + kSpacingUs)
@@ -100,13 +106,24 @@
     const uint64_t lBusy = mBusyUs.load(std::memory_order_relaxed);
     // A sample noted on another thread after this read took its time.
     const uint64_t lNow = std::max(aNowUs, At(mCount - 1).mUs);
-    Add(lNow, aCounts, lBusy);
-    // The points: the samples, then this read's counts, after a stretch
-    // whose growth came by the counting thread's last work since the newest
-    // sample (or over the whole stretch without any).
+    // Its counts are then later than this read's too: lower ones here are
+    // older, not reset, and the read measures up to the sample's instead.
+    Counts lCounts = aCounts;
+    if (aNowUs < lNow)
+    {
+        const Counts &lNewest = At(mCount - 1).mCounts;
+        for (size_t lCount = 0; lCount < kCounts; ++lCount)
+        {
+            lCounts[lCount] = std::max(lCounts[lCount], lNewest[lCount]);
+        }
+    }
+    Add(lNow, lCounts, lBusy);
+    // The points: the samples, then the counts measured up to, after a
+    // stretch whose growth came by the counting thread's last work since the
+    // newest sample (or over the whole stretch without any).
     Sample lFinal;
     lFinal.mUs = lNow;
-    lFinal.mCounts = aCounts;
+    lFinal.mCounts = lCounts;
     const uint64_t lFinalGrowthUntil = GrewUntil(At(mCount - 1).mUs, lBusy, lNow);
 
     // The counts a second ago, or at the oldest sample (the start) when
@@ -137,7 +154,7 @@
     const double lSeconds = static_cast<double>(std::max(lNow - lFrom, kShortestUs)) / 1e6;
     for (size_t lCount = 0; lCount < kCounts; ++lCount)
     {
-        lRates[lCount] = std::max(0.0, (static_cast<double>(aCounts[lCount]) - lBefore[lCount]) / lSeconds);
+        lRates[lCount] = std::max(0.0, (static_cast<double>(lCounts[lCount]) - lBefore[lCount]) / lSeconds);
     }
     return lRates;
 }
